The desktop icon's ship does not glow in proportion to its size. Its strokes get thicker on the large icons, but the halo and bloom keep the pixel width they have in the "high" sprites. A 256-pixel icon therefore has a thin fringe of light around heavy lines, while at 16 pixels the same glow is far too wide for the tiny ship. The light also fades out just inside the plate's border, as if the plate were a sprite file's edge. The glow should suit the ship at every icon size and run on to the plate's edge. Icon dimensions, ship size and plate shape should stay as they are.

DrawDesktopIcon computes `grow` so that the ship reaches 0.34 of the icon's size from the centre. It passes `grow` to the Painter as the extra scale, and then calls SetLineWeight with `std::max(1.0f, grow * 0.55f)`. That separate call is needed because stroke width is in pixels and does not follow the scale. The halo and bloom widths have the same problem, since `haloSigma` and `bloomSigma` also belong to the SetStyle, but nothing compensates for them. The Painter receives `*high` unchanged, so its blurs are almost certainly the same number of pixels wide at every icon size.

Two sizes show the effect, assuming the "high" set has a `shapeScale` of 1, which fits shapes being designed at that set's size. At 256, `grow` is 87.04 / 15.5, about 5.6, and the line weight is about 3.1. The strokes are three times as thick as in the sprite, yet both sigmas are still multiplied by 1, so the glow looks like a thin edge. At 16, `grow` is about 0.35 and the line weight stays at 1. The ship is a third of its sprite size under a full-size bloom, which blurs its outline.

The second fault is the border. The painter's finished image fades its alpha to 0 in the outermost ring of pixels, which is right for a sprite file that must not end in a hard edge. Here the canvas is exactly `size` by `size`, the same square as the plate. The fade therefore falls on the visible plate and leaves an unlit rim wherever the glow would reach that far. Widening the bloom for large icons would make this rim more noticeable, so both faults should be solved together.

Painter takes its style by reference and has no setter for the glow, and its interface should not change for one icon. A SetStyle is a plain struct, however, so I can copy the "high" style, adjust the copy and draw with that. The copy has to outlive the painter, which a local variable in DrawDesktopIcon does. I put the adjustment into a small helper, IconShipStyle, so that the rules for strokes and glow sit together.

For the strokes I keep the existing formula but apply it to `lineWidth` instead of calling SetLineWeight. The style then describes the strokes that are really drawn, and its GlowMargin can take them into account. It also means that any line weight the ship's own drawing sets for finer details acts as a part of the thicker stroke rather than replacing it. I still have to check whether DrawPlayerShip does that. If it does not, the stroke width should come out the same as today.

For the glow I multiply both sigmas by `std::min(grow, stroke)`. On large icons this equals the stroke factor, so the ratio of glow to line matches the sprite. Between those and the small ones, where `grow` is above 1 but the stroke factor is still 1, the sigmas keep the set's own values. Below a `grow` of 1 the glow shrinks with the ship. Using `grow` everywhere would be simpler, but on large icons it would spread the blur further than the strokes thicken, and the glow would look weak.

Small icons need one more correction. Their strokes keep full width while the blur narrows, and a narrower blur of the same stroke is brighter by roughly the inverse factor. I therefore multiply both strengths by `spread / stroke`. At 16 this gives sigmas and strengths of about 0.35 times the set's. At 256 the sigmas are about 3.1 times the set's and the strengths are unchanged, because the two factors are equal.

For the rim I draw the ship on a canvas that is larger by the adjusted style's GlowMargin, rounded up, on each side. That is the margin single images keep around their shapes, and it probably covers the fade, though the fade's width still has to be checked against it. Adding twice an integer margin preserves the parity of the size, so the ship's centre stays on the icon's centre. ImageSide would be the obvious alternative, but it rounds to an odd number and would shift the ship by half a pixel on the even icon sizes.

The compositing loop can then no longer use one index for both images. Sprite light is read at `x + margin`, `y + margin` with the canvas as the row width, while the icon keeps its own index. I move that read into LightAt, which returns colour times alpha, and the `channel` lambda is no longer needed. The sum of plate plus tinted light is the same as before, and the coverage of the rounded corners still goes into the icon's alpha untouched.

The caller saves whatever DrawDesktopIcon returns for a size, so the interface stays the same and only the pixels differ. A test should check that each size still gives a `size` by `size` image with the same alpha, because alpha comes from the plate alone. It could also check that a border pixel in the middle of a side is no darker than the plate colour, and that on the 256 icon the light just outside the ship reaches further than it does today. Exact glow values are better not fixed, since they depend on the "high" set's tuning.

@@ -74,6 +74,15 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// The light one pixel of a sprite adds to what is behind it. Sprites are drawn for additive
+// blending: their alpha is their brightness.
+Rgb LightAt(const RgbaImage& sprite, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * sprite.width + x) * 4;
+  const float light = sprite.pixels[i + 3] / 255.0f;
+  return {light * (sprite.pixels[i] / 255.0f), light * (sprite.pixels[i + 1] / 255.0f),
+          light * (sprite.pixels[i + 2] / 255.0f)};
+}
+
 // Fully saturated colour of a hue in degrees: red 0, yellow 60, green 120, cyan 180, blue 240,
 // magenta 300, red again at 360.
 Rgb Hue(float degrees) {
@@ -89,6 +98,25 @@
   }
 }
 
+// The style for a desktop icon's ship, drawn `grow` times as large as in the set `base`. Strokes
+// and blurs are measured in pixels and do not follow the shape's scale by themselves.
+SetStyle IconShipStyle(const SetStyle& base, float grow) {
+  // Strokes grow with the ship, so large sizes do not turn into hairlines, but never get thinner
+  // than the set's own, so small sizes stay readable.
+  const float stroke = std::max(1.0f, grow * 0.55f);
+  // The glow widens in step with the strokes and shrinks with a ship smaller than the set's own.
+  const float spread = std::min(grow, stroke);
+  // A stroke blurred less widely than it is thick glows brighter by that ratio; take it back.
+  const float dim = spread / stroke;
+  SetStyle style = base;
+  style.lineWidth *= stroke;
+  style.haloSigma *= spread;
+  style.haloStrength *= dim;
+  style.bloomSigma *= spread;
+  style.bloomStrength *= dim;
+  return style;
+}
+
 }  // namespace
 
 std::vector<SetImage> DrawImageSet(const SetStyle& style) {
@@ -109,11 +137,15 @@
   const SetStyle* high = nullptr;
   for (const SetStyle& style : ImageSets())
     if (std::string_view(style.folder) == "high") high = &style;
-  // The ship fills about two thirds of the plate, its strokes growing with it so small sizes stay
-  // readable and large ones do not turn into hairlines.
+  // The ship fills about two thirds of the plate, with strokes and glow to suit its size.
   const float grow = static_cast<float>(size) * 0.34f / (15.5f * high->shapeScale);
-  Painter painter(*high, size, size, grow, true);
-  painter.SetLineWeight(std::max(1.0f, grow * 0.55f));
+  const SetStyle shipStyle = IconShipStyle(*high, grow);
+  // A finished image fades to nothing at its border, which would show as a dark rim on the plate.
+  // So the ship's canvas is larger than the icon by a margin on each side, and the plate shows
+  // the middle of it.
+  const int margin = static_cast<int>(std::ceil(shipStyle.GlowMargin()));
+  const int canvas = size + 2 * margin;
+  Painter painter(shipStyle, canvas, canvas, grow, true);
   DrawPlayerShip(painter);
   const RgbaImage ship = painter.Finish();
 
@@ -130,15 +162,10 @@
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
       const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
       const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
-      // The sprite is drawn for additive blending: its alpha is its brightness.
-      const float light = ship.pixels[i + 3] / 255.0f;
-      const auto channel = [&](int c, float base, float tinted) {
-        const float sprite = ship.pixels[i + static_cast<std::size_t>(c)] / 255.0f;
-        return Byte(base + light * sprite * tinted);
-      };
-      icon.pixels[i] = channel(0, plate.r, tint.r);
-      icon.pixels[i + 1] = channel(1, plate.g, tint.g);
-      icon.pixels[i + 2] = channel(2, plate.b, tint.b);
+      const Rgb light = LightAt(ship, x + margin, y + margin);
+      icon.pixels[i] = Byte(plate.r + light.r * tint.r);
+      icon.pixels[i + 1] = Byte(plate.g + light.g * tint.g);
+      icon.pixels[i + 2] = Byte(plate.b + light.b * tint.b);
       icon.pixels[i + 3] = Byte(cover);
     }
   }
